When the configuration of a held hg start includes several named pipes or devices, the message names just the first one found. That one may not be the culprit: a pipe that already has a writer lets hg pass, and hg then hangs on a later file that the user never hears about. Even when the first is to blame, the user fixes it, waits out the limit again and only then learns of the next. The message should name every such file and say whether it is a pipe or a device. With a single such file, the message must stay as it is.

`heldStartText` walks `m_config_stamps`, asks `stat` about each path that existed, and returns from inside the loop as soon as it meets a FIFO or a device other than the null device. The text it returns is specific and gives advice, but it covers exactly one file. Anything later in the stamps is never examined, so a configuration with two such files produces the same message as a configuration with one.

This matters because being first in the order does not prove that a file held hg. The FIFO text itself says that hg waits until something writes to the pipe, so a pipe with an active writer may be read to its end and left behind. `stat` tells us that a path is a FIFO, not whether a writer is attached. The present code therefore blames the first candidate with more certainty than it has, and the advice to give the pipe a writer is useless when it already has one.

Take a configuration whose stamps contain `/srv/a.pipe`, fed by a running script, and then `/srv/b.pipe`, which nobody writes to. Today the message says that the configuration includes the named pipe `/srv/a.pipe` and stops there, although hg is waiting on `/srv/b.pipe`. With the new lines the same sentence comes first, followed by "; its configuration also includes /srv/b.pipe (named pipe), which may have held hg instead". If the second file is `/dev/zero`, the ending reads "/dev/zero (device)" in that place. With `/srv/a.pipe` alone, the ending is empty and the text is what it is today.

I considered finding the real culprit by opening each pipe without blocking. That would make us a reader of the pipe, which could disturb its writer, and the answer could be out of date by the time the message is built. The comment in the loop values `stat` precisely because it does not open the file, and I want to keep that property. Naming all the candidates is honest about what we know and costs only a few more `stat` calls.

The loop therefore only collects. Each FIFO or non-null device goes into a small `HoldingFile` record with its decoded path and whether it is a pipe, and the message is built after the loop. The first record selects one of the two existing sentences, both of which I keep word for word so that their translations still apply. The helper `otherHoldingFiles` writes the ending from the remaining records. I prefer this to one full sentence per file, because that would repeat the stop time and the advice to select the project again for each of them.

Some details need care. The same path could perhaps occur twice in the stamps, for example when two files include it, and I have not checked whether `ksHgConfigStamps` already prevents that. A record is therefore added only if an equal one is not there yet. Two different paths that lead to the same pipe stay separate, since each probably comes from its own line in the configuration. The null device is still recognised by its device number, so it appears neither as the first file nor in the ending.

The result must still be `std::nullopt` when no candidate exists, because the client keeps this value as `m_held_start`, and a start is bounded only when the configuration names such a file. The value is present in exactly the same cases as before, so only the wording for several files changes. The new strings go through `T_`, and a catalogue without them gives the English source text, so a translated message may end in English until the catalogue catches up.

A test should include two FIFOs and check that both paths appear, with the first in the opening sentence. Another should mix a FIFO with a device and check the two kinds. A third should use one FIFO together with `/dev/null` and compare the whole text with today's, which pins down both the unchanged single-file message and the null device exception. If a repeated path can reach the stamps, a case for it should show the path only once.

@@ -7,10 +7,34 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/stat.h>
+
+namespace {
+
+// A file of the configuration that can hold hg: a named pipe, or else a device.
+struct HoldingFile {
+    QString path;
+    bool pipe = false;
+    bool operator==(const HoldingFile &) const = default;
+};
+
+// The end of the message on a held start: names the files after the first; empty when there are none.
+QString otherHoldingFiles(const std::vector<HoldingFile> &files) {
+    QStringList names;
+    for (size_t i = 1; i < files.size(); ++i)
+        names.append(ksFormat(files[i].pipe ? T_("%s (named pipe)") : T_("%s (device)"), files[i].path));
+    if (names.isEmpty())
+        return {};
+    return ksFormat(T_("; its configuration also includes %s, which may have held hg instead"),
+                    names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Answers for the server's environment, not just this program's: extra_environ wins over the fixed
 // HGPLAIN and HGENCODING values, and those win over what the program inherited. No value means
@@ -91,27 +115,39 @@
 std::optional<QString> KsHgClient::heldStartText() const {
     struct stat null_device {};
     const bool has_null = ::stat("/dev/null", &null_device) == 0;
+    // All of them are named: hg gets past a pipe that has a writer, so the first need not be the
+    // one that held it.
+    std::vector<HoldingFile> holding;
     for (const KsHgConfigStamp &file : m_config_stamps) {
         // The stamp holds no file type, so the path is asked again. stat does not open it and so
         // cannot hang on the pipe it is looking for.
         struct stat st {};
         if (!file.exists || ::stat(file.path.constData(), &st) != 0)
             continue;
-        const QString path = QFile::decodeName(file.path);
-        const int seconds = held_start_limit_ms / 1000;
-        if (S_ISFIFO(st.st_mode))
-            return ksFormat(T_("hg was stopped after %d seconds: its configuration includes the named pipe %s, "
-                               "which hg waits on until something writes to it; give the pipe a writer or "
-                               "remove the line that includes it, then select the project again"),
-                            seconds, path);
+        const bool pipe = S_ISFIFO(st.st_mode);
         // Compared by device number, so /dev/null is recognised under any path; reading it ends at
         // once and cannot hold hg.
         const bool null = has_null && S_ISCHR(st.st_mode) && st.st_rdev == null_device.st_rdev;
-        if ((S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && !null)
-            return ksFormat(T_("hg was stopped after %d seconds: its configuration includes the device %s, "
-                               "which hg may read without end; remove the line that includes it, then select "
-                               "the project again"),
-                            seconds, path);
+        const bool device = (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) && !null;
+        if (!pipe && !device)
+            continue;
+        const HoldingFile found{QFile::decodeName(file.path), pipe};
+        if (std::find(holding.begin(), holding.end(), found) == holding.end())
+            holding.push_back(found);
     }
-    return std::nullopt;
+    if (holding.empty())
+        return std::nullopt;
+    const HoldingFile &first = holding.front();
+    const int seconds = held_start_limit_ms / 1000;
+    const QString text =
+        first.pipe
+            ? ksFormat(T_("hg was stopped after %d seconds: its configuration includes the named pipe %s, "
+                          "which hg waits on until something writes to it; give the pipe a writer or "
+                          "remove the line that includes it, then select the project again"),
+                       seconds, first.path)
+            : ksFormat(T_("hg was stopped after %d seconds: its configuration includes the device %s, "
+                          "which hg may read without end; remove the line that includes it, then select "
+                          "the project again"),
+                       seconds, first.path);
+    return text + otherHoldingFiles(holding);
 }
